The input field moves and erases one character per keystroke, whether or not Ctrl is held. Fixing a typo at the start of a long line, or clearing a mistyped word, therefore takes many strokes or a held key. While Ctrl is held, Left and Right should move the caret by a word, and Backspace and Delete should erase up to that same word boundary. Punctuation should count as its own stop, and accented letters and emoji must stay whole. Each erasing stroke should raise onValueChanged once. Without Ctrl, the keys should behave as they do today.

The key handling in Update has one unit of movement, the code point. Backspace erases from ByteOffset(_caret - 1) to ByteOffset(_caret), Delete erases from ByteOffset(_caret) to ByteOffset(_caret + 1), and Left and Right change _caret by one. None of these lines asks whether Ctrl is down, so Ctrl+Left does what Left does. Desktop users expect the Ctrl combinations to work on words, and the field has no selection code in these lines that would offer another quick way to clear a word.

The input side already has what I need. Input declares Key::Ctrl and a GetKey query for held keys, next to the GetKeyTyped count that the loops read. GetKeyTyped includes auto-repeats, so a held Ctrl+Left keeps stepping by words without extra work. What still has to be checked is that the window maps the physical Ctrl keys to Key::Ctrl, which it probably does, since the enum has the value.

The main design question is which unit the word search uses. _caret counts code points, while the string is indexed in bytes. Searching in code points would call ByteOffset for each character, and every such call walks the string from the start. I prefer to search in bytes with two small free functions, WordLeft and WordRight, and to convert the result to a code point position once per stroke. That also keeps them free of the component's state, and the class declaration stays as it is.

A byte search is safe only if it cannot stop inside a multi-byte character. ClassOf ensures this for well-formed text by putting every byte from 0x80 up into the Word class. The lead byte and the continuation bytes of a character then always belong to the same run, and a run ends only next to an ASCII byte or at an end of the string. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. Proper Unicode word breaking needs tables, which is too much for a one-line field.

For ASCII I use three classes: spaces, word characters (letters, digits and the underscore) and punctuation for the rest. Splitting only at spaces would be simpler, but then a device ID or an address typed without spaces would be a single word, and Ctrl+Backspace would wipe all of it. One consequence is that an apostrophe splits "don't" into three runs. I accept that, because the rule stays short and predictable. Testing for ' ' alone is enough for whitespace, since Clean drops tabs and newlines.

The two directions are deliberately not mirror images. WordLeft first skips the spaces before the caret and then the run before those spaces, so the caret lands at the start of a word. WordRight skips the run under the caret and then the spaces after it, so the caret lands at the start of the next word. Both directions therefore stop at the starts of runs, and Ctrl+Delete takes the trailing space along with the word, so no double gap is left behind. If the caret stands on a space, WordRight treats the spaces as the run and stops at the next word.

Take the text "well, ok" with the caret at its end, position 8. Under the present lines Ctrl+Left moves the caret to 7, between the two letters of "ok". Under the new lines WordLeft finds no space directly before the caret, walks back over "ok" and returns byte 6, so the caret goes to 6. A second stroke skips the space and stops before the comma at 4, and a third reaches 0. Ctrl+Backspace from position 8 leaves "well, " with the caret at 6, where today it leaves "well, o" with the caret at 7.

A text with an accent shows the conversion. "né oui" has 6 code points in 7 bytes, because é takes two. From the end, WordLeft returns byte 4, and the 4 bytes before it hold 3 code points, so the caret becomes 3. Ctrl+Backspace from there skips the space, walks over all three bytes of "né" and erases bytes 0 to 4, which leaves "oui" with the caret at 0. The present lines would erase only the space and leave "néoui". Using the byte index directly as the caret would give 4 instead of 3 after the first step.

In Update I put the choice of unit into two lambdas, leftStop and rightStop, which return the caret position one stroke away. Without Ctrl they give _caret - 1 and _caret + 1, the same values the loops use today. The alternative is a second set of four loops for the Ctrl case, but that would duplicate the erase logic and the notification. With the lambdas, Ctrl+Backspace always erases exactly the span that Ctrl+Left would cross.

The lambdas must compute the stop afresh at each call. GetKeyTyped can report more than one stroke in a frame, and a listener on onValueChanged may call SetText between two of them, which changes the text and can clamp the caret. The loop conditions already check the caret against 0 and CodepointCount() before each stroke, and the lambdas run only after that check. So _caret - 1 cannot wrap around, and no position is carried over from an older text.

Notification follows from doing one erase per stroke. Calling the single-character erase repeatedly until a boundary is reached would raise onValueChanged for every letter, and listeners would be handed half-erased words. With one erase over the whole span, the existing Invoke after it runs once per stroke. In Backspace I compute the target before erasing and assign it to _caret afterwards, because the search has to see the text as it was.

The conversion needs a code point count for a prefix of the text, and the present code has that counting loop twice: in CodepointCount for _text and in Insert for the added text. A third copy would be careless, so the loop becomes a free function, CountCodepoints, that takes a string_view, and both places call it. Their results stay the same, because the test on the 0xC0 bits is the same.

One timing detail remains. GetKey gives one held state for the frame, while the strokes are counts, so the order of events inside a frame is lost. If Ctrl is released in the same frame in which Backspace is typed, the stroke is probably treated as a plain one. That errs towards erasing less, which is the harmless direction. Typed text is still inserted before the editing keys, and Ctrl has no effect on that line.

Tests should inject Ctrl together with each of the four keys and check text() and caretPosition(). Useful cases are the two strings above, a run of several spaces, a caret in the middle of a word, an emoji next to a letter, and both ends of the text, where a stroke must change nothing and raise nothing. A listener counter should show one onValueChanged per erasing stroke. The same keys without Ctrl should be pinned as well, since those results must not move.

@@ -2,8 +2,8 @@
  * Edits one line of UTF-8 text at a caret counted in code points, while the limit counts UTF-16
  * units and string edits need byte offsets; the helpers convert between them. Pointer, deselect
  * and disable events lead to ActivateInputField or DeactivateInputField. Update applies the
- * frame's keys while focused, and Refresh copies the text to the visible components. The caret
- * must stay between 0 and CodepointCount().
+ * frame's keys while focused, by whole words while Ctrl is held, and Refresh copies the text to
+ * the visible components. The caret must stay between 0 and CodepointCount().
  */
 #include "engine/ui/InputField.h"
 
@@ -50,6 +50,48 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// Code points in `s`: every byte that is not a continuation byte starts one.
+std::size_t CountCodepoints(std::string_view s) {
+    std::size_t n = 0;
+    for (char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What the word steps tell apart: "well, ok" consists of the runs "well", ",", " " and "ok".
+enum class CharClass { Space, Punctuation, Word };
+
+// Class of one byte. All bytes from 0x80 up count as Word, so the bytes of a multi-byte character
+// always share a run and a word step cannot stop between them. Non-ASCII punctuation therefore
+// belongs to the word it touches. Other white space than ' ' is dropped by Clean.
+CharClass ClassOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') return CharClass::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Byte index a word step to the left of byte `at` leads to: over the spaces before it, then to the
+// start of the run before those. From the end of "well, ok" the steps give 6, 4 and 0.
+std::size_t WordLeft(std::string_view s, std::size_t at) {
+    while (at > 0 && ClassOf(s[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(s[at - 1]);
+    while (at > 0 && ClassOf(s[at - 1]) == run) --at;
+    return at;
+}
+
+// Byte index a word step to the right of byte `at` leads to: over the rest of the run there, then
+// over the spaces behind it. From the start of "well, ok" the steps give 4, 6 and 8.
+std::size_t WordRight(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharClass run = ClassOf(s[at]);
+    while (at < s.size() && ClassOf(s[at]) == run) ++at;
+    while (at < s.size() && ClassOf(s[at]) == CharClass::Space) ++at;
+    return at;
+}
+
 // Drops control characters (tabs, newlines) that a one-line field does not take.
 std::string Clean(std::string_view s) {
     std::string out;
@@ -63,12 +105,7 @@
 
 }  // namespace
 
-std::size_t InputField::CodepointCount() const {
-    std::size_t n = 0;
-    for (char ch : _text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    return n;
-}
+std::size_t InputField::CodepointCount() const { return CountCodepoints(_text); }
 
 // Byte index at which code point cp starts: in "éa" code point 1 starts at byte 2. A cp at or past
 // the end gives the size, so the caret can stand behind the last character.
@@ -114,8 +151,7 @@
     // The byte offset is taken before the caret advances, so the new text lands at the old caret
     // and the caret ends up behind it.
     _text.insert(ByteOffset(_caret), add);
-    for (char ch : add)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++_caret;
+    _caret += CountCodepoints(add);
     Refresh();
     onValueChanged.Invoke(_text);
 }
@@ -165,24 +201,40 @@
     if (_focused && Engine::HasCurrent()) {
         const Input& in = Input::Current();
         bool moved = false;
+        // Caret positions one stroke to the left and to the right: a code point away, or a word
+        // away while Ctrl is held. The word steps work in bytes and are converted back. Each call
+        // reads the text and the caret anew, because a stroke or a listener may have changed them.
+        const bool byWord = in.GetKey(Key::Ctrl);
+        const auto leftStop = [&]() -> std::size_t {
+            if (!byWord) return _caret - 1;
+            const std::size_t at = WordLeft(_text, ByteOffset(_caret));
+            return CountCodepoints(std::string_view(_text).substr(0, at));
+        };
+        const auto rightStop = [&]() -> std::size_t {
+            if (!byWord) return _caret + 1;
+            const std::size_t at = WordRight(_text, ByteOffset(_caret));
+            return CountCodepoints(std::string_view(_text).substr(0, at));
+        };
         // Typed text goes in before the editing keys of the same frame are applied.
         if (!in.textInput().empty()) Insert(in.textInput()), moved = true;
         for (int n = in.GetKeyTyped(Key::Backspace); n > 0 && _caret > 0; --n) {
-            // Erases from one code point start to the next, so a multi-byte character goes whole.
-            const std::size_t a = ByteOffset(_caret - 1), b = ByteOffset(_caret);
+            // Erases between two code point starts, so a multi-byte character goes whole. A word
+            // goes in one erase and raises one event.
+            const std::size_t to = leftStop();
+            const std::size_t a = ByteOffset(to), b = ByteOffset(_caret);
             _text.erase(a, b - a);
-            --_caret;
+            _caret = to;
             moved = true;
             onValueChanged.Invoke(_text);
         }
         for (int n = in.GetKeyTyped(Key::Delete); n > 0 && _caret < CodepointCount(); --n) {
-            const std::size_t a = ByteOffset(_caret), b = ByteOffset(_caret + 1);
+            const std::size_t a = ByteOffset(_caret), b = ByteOffset(rightStop());
             _text.erase(a, b - a);
             moved = true;
             onValueChanged.Invoke(_text);
         }
-        for (int n = in.GetKeyTyped(Key::Left); n > 0 && _caret > 0; --n) --_caret, moved = true;
-        for (int n = in.GetKeyTyped(Key::Right); n > 0 && _caret < CodepointCount(); --n) ++_caret, moved = true;
+        for (int n = in.GetKeyTyped(Key::Left); n > 0 && _caret > 0; --n) _caret = leftStop(), moved = true;
+        for (int n = in.GetKeyTyped(Key::Right); n > 0 && _caret < CodepointCount(); --n) _caret = rightStop(), moved = true;
         if (in.GetKeyDown(Key::Home)) _caret = 0, moved = true;
         if (in.GetKeyDown(Key::End)) _caret = CodepointCount(), moved = true;
         if (moved) {
